Several checks in the AI objectives tests say too little when they fail. The loop over the full list does not tell which entry or hex is wrong, and the wanted-units cases share a posture, so their messages do not identify the case. The narrow-map test uses listed rows as array indexes unchecked. The tie and occupant-status tests use the first objective without knowing that the list holds one. Failures there should name the entry or case concerned, and bad list contents should end the test with a clear message, so that a regression can be diagnosed from the output.

These tests check the right things, but several of them assume that the objective list is sound before they look at it. When that assumption breaks, the output is either anonymous or misleading. The need is for better failure reports, so I want to keep every present expectation and the game calls exactly as they are, and change only what a failing run tells the reader.

The loop over entries 1 to 29 of the full list compares `kind` with 1 and checks that the entry is not the hex at `lastX`, `lastY`. Neither check gives the index. Suppose entry 7 is at (0,6) and has kind 2. Today the output shows an expression with `gAiObjectives[i].kind` and the value 2 against 1, and the reader has to rerun the test in a debugger to learn what `i` is. With a scoped trace the same failure also carries "entry 7 at (0,6)". I prefer `SCOPED_TRACE` to a message on each check, because one statement covers both checks and any later one in the loop body. The message about the dropped hex should also give its coordinates, since they are computed at run time.

The narrow-map test has a sharper problem. It writes `rows[gAiObjectives[i].y] = true` into a local array of 30 elements, with no check on `y`. If the list ever held an entry with row 30, the test would write past the array and could corrupt its own stack, so the result would be a crash or a confusing failure somewhere else. An `ASSERT_LT` against 30 before the access stops the test with the entry number and its column. It has to be an assertion and not an expectation, because the very next statement indexes the array.

The same loop can also explain a missing row. The list is asserted nowhere else in this loop to be free of duplicates, yet with 30 entries for 30 rows a missing row means that some other row is listed twice. If rows 4 and 5 both came out as row 4, the present code reports only "row 5". Checking that a row is not yet marked before marking it adds the number of the entry that repeats row 4. This is no new demand on the game: a list that passes the present row check with 30 entries cannot repeat a row.

The wanted-units table has four cases, and two of them use posture 1, one with a hot spot near and one without. Their messages print only the posture, so a wrong number in "posture 1" can belong to either. The count assertion and the `nearestEnemy` check print no case at all. A trace at the top of the loop body, holding the posture and the hot spot setting, settles this for all of them. The two `wanted` checks then only need to say which hex they concern.

Those checks also tell the two hexes apart by their place in the list. If the order were swapped, the numbers would look wrong although `SetAiObjectiveWants` might be correct. I therefore assert first that entry 0 is in column 3, where the victory hex stands, so that a wrong order is reported as a wrong order.

The tie test and the occupant-status test both go from `BuildAiObjectiveList` straight to `gAiObjectives[0]`. The fixture zeroes that array, so with an empty list they would work on an entry whose `wants` pointer is null, and the functions under test would probably dereference it. Asserting a count of 1 turns that crash into a readable failure. One is the correct count, because each test owns a single hex and hexes without an owner or marks are no objectives.

The status test also declares `at`, `best`, `atScore` and `bestScore` without values. If `GetAiObjectiveStatus` stopped writing one of them, a comparison would read an indeterminate value and could even pass by chance. Starting them at -1 makes an unwritten result recognisable. I considered resetting them before each call, but that would suggest a contract about the false result which I would still have to check. One starting value is enough here.

@@ -63,8 +63,12 @@
     EXPECT_EQ(gAiObjectives[0].x, 11);
     EXPECT_EQ(gAiObjectives[0].y, 11);
     for (int32_t i = 1; i < 30; ++i) {
-        EXPECT_EQ(gAiObjectives[i].kind, 1);
-        EXPECT_FALSE(gAiObjectives[i].x == lastX && gAiObjectives[i].y == lastY) << "the last lesser hex stayed";
+        const AiObjective& o = gAiObjectives[i];
+        // Names the entry and its hex in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " at (" << o.x << "," << o.y << ")");
+        EXPECT_EQ(o.kind, 1);
+        EXPECT_FALSE(o.x == lastX && o.y == lastY)
+            << "the last lesser hex (" << lastX << "," << lastY << ") stayed";
     }
 }
 
@@ -80,7 +84,14 @@
     bool rows[30] = {};
     // Rows are ticked off in a table because the order differs from the scan: the victory hex in
     // row 29 moves to the front.
-    for (int32_t i = 0; i < gAiObjectiveCount; ++i) rows[gAiObjectives[i].y] = true;
+    for (int32_t i = 0; i < gAiObjectiveCount; ++i) {
+        const AiObjective& o = gAiObjectives[i];
+        // A row off the map would be written past the end of the table, so the test stops here.
+        ASSERT_LT(o.y, 30) << "entry " << i << " in column " << o.x << " is off the map";
+        // With 30 entries for 30 rows, a row listed twice is the reason why another is missing.
+        EXPECT_FALSE(rows[o.y]) << "entry " << i << " lists row " << o.y << " again";
+        rows[o.y] = true;
+    }
     for (int32_t y = 0; y < 30; ++y) EXPECT_TRUE(rows[y]) << "row " << y;
 }
 
@@ -94,6 +105,9 @@
         int32_t victoryWanted, plainWanted;
     } cases[] = {{0, false, 3, 1}, {1, false, 1, 0}, {1, true, 3, 0}, {2, false, 0, 0}};
     for (const Case& c : cases) {
+        // Two cases share posture 1, so the posture alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "posture " << int(c.posture)
+                                          << (c.hotSpotNear ? ", hot spot near" : ", no hot spot"));
         Stance(0, c.posture);
         // The hot spot of the third case would otherwise still be listed in the fourth.
         gAiEnemyHotSpots.count = 0;
@@ -104,8 +118,11 @@
         CountAiObjectiveThreats(0);
         SetAiObjectiveWants(0);
         ASSERT_EQ(gAiObjectiveCount, 2);
-        EXPECT_EQ(gAiObjectives[0].wanted, c.victoryWanted) << "posture " << int(c.posture);
-        EXPECT_EQ(gAiObjectives[1].wanted, c.plainWanted) << "posture " << int(c.posture);
+        // The checks below tell the hexes apart by their place in the list, so a wrong order is
+        // reported as such and not as wrong numbers.
+        ASSERT_EQ(gAiObjectives[0].x, 3) << "the victory hex is not the first entry";
+        EXPECT_EQ(gAiObjectives[0].wanted, c.victoryWanted) << "victory hex";
+        EXPECT_EQ(gAiObjectives[1].wanted, c.plainWanted) << "plain hex";
         // The enemy at (8,4) is in the same column as the plain hex at (8,8), so the distance is 8
         // - 4 = 4.
         EXPECT_EQ(gAiObjectives[1].nearestEnemy, 4);
@@ -141,6 +158,8 @@
     UnitRecord* earlier = Put(0, 0, EQ_TANK, 4, 6);  // scanned first
     UnitRecord* onHex = Put(0, 1, EQ_TANK, 6, 6);
     BuildAiObjectiveList(0);
+    // Without an entry the calls below would work on a zeroed objective that has no wants table.
+    ASSERT_EQ(gAiObjectiveCount, 1) << "the victory hex should be the only objective";
     // Two are wanted, so the single unit assigned below is the limit of the first round and not of
     // the wanted number.
     gAiObjectives[0].wanted = 2;
@@ -161,9 +180,13 @@
     UnitRecord* recon = Put(0, 0, EQ_RECON, 6, 6);  // rated 1 on open terrain
     UnitRecord* tank = Put(0, 1, EQ_TANK, 3, 6);    // rated 3
     BuildAiObjectiveList(0);
+    // Without an entry the calls below would work on a zeroed objective that has no wants table.
+    ASSERT_EQ(gAiObjectiveCount, 1) << "the victory hex should be the only objective";
     AiObjective& o = gAiObjectives[0];
     o.wanted = 0;
-    int32_t at, best, atScore, bestScore;
+    // No check below expects -1, so a result that no call has written shows up as -1 in the
+    // failure and cannot pass by chance.
+    int32_t at = -1, best = -1, atScore = -1, bestScore = -1;
     EXPECT_FALSE(GetAiObjectiveStatus(&o, &at, &best, &atScore, &bestScore)) << "nothing is wanted there";
     o.wanted = 2;
     // The units are listed by hand, recon first, so the indexes returned below are 0 for the unit
